kiv_bench_seek measures a fixed list of seeks and ignores its command line, so timing a seek from another point of the show means changing the source and rebuilding. It should accept seeks to measure on the command line, each a start time and either a signed time or a jump to the next or previous scene. Without arguments it should measure the same list as now, and it should refuse arguments it cannot read. A seek whose target is never presented must be reported as not reached and fail the run, because today it prints a negative latency and the program still exits with success.

The benchmark claims a target for any point of the show, but it can only check the points written into the array in main. main takes no parameters, so a call such as kiv_bench_seek 1:40 +30 silently runs the built-in table, and the user gets numbers for seeks that were not asked for. Someone investigating one slow stretch of the show has to change the table, rebuild, and then sit through every other case as well.

The second weakness is in how a failed measurement is shown. In Latency, latency starts at -1 and is assigned only when a presented retrace follows the seek. If the run ends before that, the function returns -1, and main formats it with %12.3f like any other number, so the row shows -1.000. std::max then compares it with worst, which starts at 0, so a failed case cannot affect the summary. If both runs of every case failed, the present loop would leave worst at 0, the last line would read 0.000 s, and the exit code would be 0. That looks like a perfect result.

The two problems belong together. The built-in start times were presumably chosen to lie inside the show, so the negative value should rarely appear with them. Once the user can type any start time, asking for a point past the end becomes an ordinary mistake, and it must not look like a very fast seek. The same handling also covers the built-in cases, for example when the run cannot start at all.

For the syntax I take pairs of arguments, a start time and a seek. The start time goes through frontend::ParseTime, which options.h declares and runner.h already brings in, so 100 and 1:40 mean the same and the notation matches the kiv options. The seek needs an explicit sign, because the direction matters here: a seek back starts the show over, while a seek ahead runs on. I strip the sign and give the rest to ParseTime, since its documented forms have no sign. The words next and previous cover the scene jumps that the table already measures through sceneJump. Plain strtod would avoid the sign handling, but it would lose the MM:SS form and accept things like trailing text unless I checked for that separately.

The built-in table stays as it is, under the name standard, and is copied into a vector only when there are no arguments. Filling the vector directly from braces would also be possible, but keeping the array leaves its entries untouched. Case holds its name as a const char*, and the seek argument can serve as that name because argv lives as long as main does.

For 1:40 +30, the new code gives a case named +30 with at equal to 100 and seekSeconds equal to 30. For 10 previous, at is 10 and sceneJump is -1. A seek of +0 is refused: its controls would ask for nothing, and the figure would only be the time to the next presented retrace. A start time without a seek, an unsigned seek such as 30, or an unknown word prints the bad case and the usage to stderr and returns 2, before any measurement starts.

In the loop, a negative quiet or mixed latency now gives a row ending in "not reached" and sets a flag, and the case is left out of worst. One failed run of the two is enough, because half a row would be easy to misread. The summary line is printed only when worst is above 0, so a run in which every case fails no longer claims 0.000 s. The exit code is 1 when any case was missed and 0 otherwise. A slow seek still does not fail the program, since host speed decides that.

A check should pin down that a call without arguments measures the same table in the same order, that 100 +30 and 1:40 +30 describe the same case, and that a lone start time returns 2. It should also try a start time far beyond the show and expect "not reached" with exit code 1. How the runner ends the show there still has to be checked, but any ending without the presented retrace leaves the latency at -1.

@@ -3,11 +3,15 @@
 // only its restart). A seek ahead runs on unseen; a seek back starts the show
 // over and runs it unseen to the target.
 // Also with the card mixing its sound (for a WAV), as it does for a window.
-// Usage: kiv_bench_seek
+// Usage: kiv_bench_seek [FROM SEEK]...
+// Each pair measures one seek, asked for at the time FROM: SEEK is +T or -T,
+// or "next" or "previous" for a scene; times are written as for kiv's options.
+// Without a pair the standard cases below are measured.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "frontend/runner.h"
@@ -30,6 +34,7 @@
   // The card mixes only for a listener; the window is one.
   if (sound) o.wav = (std::filesystem::temp_directory_path() / "kiv-bench-seek.wav").string();
   frontend::Runner runner(o);
+  // The latency stays negative when no retrace is presented at the target.
   double asked = -1, latency = -1;
   runner.SetControls([&](const pc::Machine& m) {
     if (asked < 0 && m.seconds() >= c.at) {
@@ -47,10 +52,27 @@
   return latency;
 }
 
+// A case from its two arguments; false when one of them cannot be read or the
+// seek goes nowhere.
+bool ParseCase(const char* from, const char* seek, Case& c) {
+  c.name = seek;
+  if (!frontend::ParseTime(from, c.at)) return false;
+  const std::string text = seek;
+  if (text == "next" || text == "previous") {
+    c.controls.sceneJump = text == "next" ? 1 : -1;
+    return true;
+  }
+  if (text[0] != '+' && text[0] != '-') return false;
+  double seconds = 0;
+  if (!frontend::ParseTime(text.substr(1), seconds) || seconds == 0) return false;
+  c.controls.seekSeconds = text[0] == '-' ? -seconds : seconds;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const Case cases[] = {
+int main(int argc, char** argv) {
+  const Case standard[] = {
       {"ahead 5 s", 100, {.seekSeconds = 5}},     {"ahead 30 s", 100, {.seekSeconds = 30}},
       {"ahead 30 s", 300, {.seekSeconds = 30}},   {"back 5 s", 65, {.seekSeconds = -5}},
       {"back 5 s", 185, {.seekSeconds = -5}},     {"back 5 s", 305, {.seekSeconds = -5}},
@@ -58,15 +80,32 @@
       {"next scene", 10, {.sceneJump = 1}},       {"next scene", 250, {.sceneJump = 1}},
       {"previous scene", 340, {.sceneJump = -1}},
   };
+  std::vector<Case> cases;
+  if (argc < 2) cases.assign(std::begin(standard), std::end(standard));
+  for (int i = 1; i < argc; i += 2) {
+    const char* seek = i + 1 < argc ? argv[i + 1] : "";
+    Case c{};
+    if (!ParseCase(argv[i], seek, c)) {
+      std::fprintf(stderr, "bad case: %s %s\nusage: kiv_bench_seek [FROM +T|-T|next|previous]...\n", argv[i], seek);
+      return 2;
+    }
+    cases.push_back(c);
+  }
   std::printf("%-16s %8s %10s %12s %14s\n", "seek", "from s", "to s", "latency s", "with sound s");
   double worst = 0;
+  bool missed = false;
   for (const Case& c : cases) {
     double reached = 0;
     const double quiet = Latency(c, false, reached), mixed = Latency(c, true, reached);
+    if (quiet < 0 || mixed < 0) {
+      std::printf("%-16s %8.1f  not reached\n", c.name, c.at);
+      missed = true;
+      continue;
+    }
     worst = std::max({worst, quiet, mixed});
     std::printf("%-16s %8.1f %10.2f %12.3f %14.3f\n", c.name, c.at, reached, quiet, mixed);
   }
   std::filesystem::remove(std::filesystem::temp_directory_path() / "kiv-bench-seek.wav");
-  std::printf("worst: %.3f s (target: any point of the show within 2 s)\n", worst);
-  return 0;
+  if (worst > 0) std::printf("worst: %.3f s (target: any point of the show within 2 s)\n", worst);
+  return missed ? 1 : 0;
 }
